The worker thread tests check the end of a worker only in simple situations. The failure cases give the worker a single job, so they do not show what happens to a result nobody has read or to a job still waiting. No test submits a job to a worker that has already ended, and none covers a handle being destroyed or assigned over while its worker is alive. Please cover these cases, and check that a refused start keeps nothing of the body. The engine relies on all this when it replaces failed workers. The existing checks must stay.

The tests at hand follow a worker to its end and then read the result. In the parameterised failure test the final comparison is that the outcome's error equals GetParam().text, and after that the handle is stopped. In the shutdown test the last two checks are that the value is 10 and that the call count is 1. Both stop at the moment the worker is finished and say nothing about what the handle does afterwards, although the handle outlives the thread and still accepts jobs.

I know from the mailbox that post returns early when it is closed, without keeping or counting the job. That rule matters to a loop that keeps submitting frames and notices a dead worker only when it next takes a result. If post started to keep jobs in a closed mailbox, the statistics would drift and a stale job would sit there, and none of the current checks in these tests would notice.

The rule should hold for each way a worker ends, so I want one function template to state it, called from the failure test, the shutdown test and the test where the cycle itself fails. I call it expect_jobs_turned_away. It compares the statistics before and after, checks that the mailbox is closed, and checks that no result can be taken. Writing those checks out in every test would be longer and would invite the copies to diverge.

The template submits two jobs rather than one. With a single job, a mailbox that wrongly kept it would still report the same calls and the same coalesced count, because coalescing is counted only when a second job replaces a waiting one. With two, the wrong behaviour raises coalesced from 0 to 1 and the check fails. The result must be taken beforehand, because the last check expects an empty slot, and the template's comment says so.

The next gap is a failure in the middle of a worker's life. I want a worker that finishes job 1, leaves that result unread, and then fails on a second job while a third is waiting. The test rig's GatedBody already suits this: it answers job × 10, throws "boom" for a negative job, and can hold a job at its start. No new double is needed.

Here are the concrete values. Job 1 gives 10, and the test waits until calls is 1 without taking that result. Job -1 is held, job 2 is submitted once -1 has started, and then -1 is released. The expected outcome is the error "boom" and not the value 10, started is 1 followed by -1, calls is 2, coalesced is 0 and the sink has counted one panic. Job 2 must never appear in started.

The order of these steps has to be fixed by gates, not by luck. Without the wait for calls to reach 1, job -1 could replace job 1 in the mailbox, and the test would see a coalesced job. Without the hold on -1, the failure could close the mailbox before job 2 arrives, so job 2 would be refused instead of dropped. Both situations are legitimate, but they are not the one this test is about.

For the shutdown test I also want coalesced to be 0. Job 2 is dropped by the stop there, and no newer job takes its place, so counting it as coalesced would be wrong. The calls check alone cannot tell these apart, since it reads 1 in either case. Jobs 3 and 4 then go to the stopped worker and must change nothing.

Stopping also happens without an explicit call. WorkerHandle stops its worker in its destructor and in its move assignment, and both deserve a test of their own. For the destructor I keep the handle in a unique_ptr and reset it on another thread while job 1 is held, with job 2 waiting. The reset must still be blocked after 50 milliseconds, and once job 1 is released the thread's body must have returned and only job 1 must have started.

That test needs to know when the mailbox has closed, yet it may not touch the handle while another thread is destroying it. I therefore take a reference to the mailbox before the reset. The worker's thread shares ownership of the mailbox and is parked inside job 1, so the reference stays valid until the release, and I do not use it after that point. HeldStarter supplies the ended() flag. I release it at the start, because here I need only its record that the body has returned.

For the assignment, the old worker answers job + 1 and has finished one job whose result is unread. After a fresh worker is assigned over it, the old body must have returned, the call count must read 0 and there must be no result. Submitting 1 then gives 3, because the new body answers job + 2. Had the old mailbox survived, the count would be 1, and the old body would answer 2.

In the cycle failure test the work is a lambda that ignores its FragileJob and returns 0, so nothing proves that the work was not entered. An atomic flag named reached, set by the lambda, closes that hole. The failure is still counted as one call, since the escape path publishes an outcome, and this is worth stating. The armed flag has to go down before the jobs for the ended worker are constructed and moved, otherwise their own moves would throw in the test thread. The existing comment about teardown must therefore cover those moves too.

The refused start test checks only the error text. No worker exists after a refusal, so nothing should keep the body's captured state alive either. I let the body capture a shared_ptr and expect a use_count of 1 once spawn_recognition_worker has answered. A leaked closure would make it 2 or more, while the error text would be the same.

The program itself needs no change, because each of these expectations follows from how the mailbox and the handle work today. The tests include <atomic> and <vector> directly, since they name both types themselves. The waits poll for progress as the existing ones do, so a regression could show up as a hang in some cases; I accept that, because it matches how the rig already works and avoids deadlines that a busy machine could miss.

@@ -1,6 +1,7 @@
 // A worker thread's life: failures inside the work, shutdown in the middle of a job, the cycle's
-// own failures, thread names and a refused start.
-
+// own failures, the jobs an ended worker turns away, thread names and a refused start.
+
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -39,8 +41,24 @@
 
 class FailingWork : public ::testing::TestWithParam<Throwing> {};
 
+// Checks that an ended worker turns jobs away: they give no result and leave the statistics as
+// they were. The worker's own result must have been taken before.
+template <class Job, class Res>
+void expect_jobs_turned_away(const WorkerHandle<Job, Res>& handle, Job first, Job second) {
+    const WorkerStats before = snapshot_worker_stats(handle);
+    // Two jobs, because a mailbox that wrongly kept the first would show it only by counting it
+    // as coalesced when the second arrives.
+    submit_recognition_job(handle, std::move(first));
+    submit_recognition_job(handle, std::move(second));
+    const WorkerStats after = snapshot_worker_stats(handle);
+    EXPECT_TRUE(handle.mailbox().closed());
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.coalesced, before.coalesced);
+    EXPECT_FALSE(take_worker_result(handle).has_value());
+}
+
 // Runs once per kind of thrown object. The failure must close the mailbox, count as a call, reach
-// the health sink once and leave its text as the result.
+// the health sink once and leave its text as the result; later jobs are turned away.
 TEST_P(FailingWork, EndsTheWorkerWithTheTextAsItsResult) {
     test::HeldStarter start;
     auto sink = std::make_shared<test::CountingSink>();
@@ -75,6 +93,7 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), GetParam().text);
+    expect_jobs_turned_away(handle, 2, 3);
     // Stopping a worker that already ended returns at once.
     stop_recognition_worker(handle);
 }
@@ -87,6 +106,38 @@
                       Throwing{"owned_text", [] { throw std::string("owned text"); }, "owned text"},
                       Throwing{"no_text", [] { throw 42; }, "unknown panic"}),
     [](const ::testing::TestParamInfo<Throwing>& info) { return info.param.name; });
+
+TEST(WorkerFailure, ReplacesTheUnreadResultAndDropsThePendingJob) {
+    auto body = std::make_shared<test::GatedBody>();
+    auto sink = std::make_shared<test::CountingSink>();
+    WorkerServices services;
+    services.health = sink;
+    // The body throws for a negative job; the hold keeps it from failing before job 2 is pending.
+    body->hold(-1);
+    auto handle = spawn_recognition_worker<int, int>(
+                      "wave-recognition", [body](int job) { return body->run(job); }, services)
+                      .value();
+    submit_recognition_job(handle, 1);
+    // Job 1 is finished, but its result is left in the slot for the failure to replace.
+    test::wait_until([&] { return snapshot_worker_stats(handle).calls == 1; });
+    submit_recognition_job(handle, -1);
+    body->wait_started(-1);
+    submit_recognition_job(handle, 2);
+    body->release(-1);
+    // The failure itself closes the mailbox; the stop after it only joins the thread.
+    test::wait_until([&] { return handle.mailbox().closed(); });
+    stop_recognition_worker(handle);
+
+    EXPECT_EQ(body->started(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(sink->panics.load(), 1);
+    EXPECT_EQ(snapshot_worker_stats(handle).calls, 2u);
+    EXPECT_EQ(snapshot_worker_stats(handle).coalesced, 0u);
+    const auto outcome = take_worker_result(handle);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), "boom");
+    expect_jobs_turned_away(handle, 3, 4);
+}
 
 TEST(WorkerShutdown, FinishesTheJobInProgressAndDropsThePendingOne) {
     auto body = std::make_shared<test::GatedBody>();
@@ -118,6 +169,62 @@
     ASSERT_TRUE(outcome.has_value() && outcome->has_value());
     EXPECT_EQ(outcome->value(), 10);
     EXPECT_EQ(snapshot_worker_stats(handle).calls, 1u);
+    // No newer job replaced job 2, so dropping it does not count as coalescing.
+    EXPECT_EQ(snapshot_worker_stats(handle).coalesced, 0u);
+    expect_jobs_turned_away(handle, 3, 4);
+}
+
+TEST(WorkerShutdown, LeavingTheHandleWaitsForTheJobInProgress) {
+    // Released at once: the starter serves here only to note when the thread's body returned.
+    test::HeldStarter start;
+    start.release();
+    WorkerServices services;
+    services.starter = start.starter();
+    auto body = std::make_shared<test::GatedBody>();
+    body->hold(1);
+    auto handle = std::make_unique<WorkerHandle<int, int>>(
+        spawn_recognition_worker<int, int>(
+            "workshop-recognition", [body](int job) { return body->run(job); }, services)
+            .value());
+    submit_recognition_job(*handle, 1);
+    body->wait_started(1);
+    submit_recognition_job(*handle, 2);
+
+    // The worker shares the mailbox, so the reference is good until job 1 is released.
+    const auto& mailbox = handle->mailbox();
+    auto left = std::async(std::launch::async, [&] { handle.reset(); });
+    test::wait_until([&] { return mailbox.closed(); });
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(start.ended());
+    body->release(1);
+    left.get();
+
+    EXPECT_TRUE(start.ended());
+    EXPECT_EQ(body->started(), std::vector<int>{1});
+}
+
+TEST(WorkerShutdown, AssigningANewWorkerEndsTheOldOne) {
+    test::HeldStarter start;
+    start.release();
+    WorkerServices services;
+    services.starter = start.starter();
+    auto handle = spawn_recognition_worker<int, int>(
+                      "moving-recognition", [](int job) { return job + 1; }, services)
+                      .value();
+    submit_recognition_job(handle, 1);
+    test::wait_until([&] { return snapshot_worker_stats(handle).calls == 1; });
+
+    auto fresh = spawn_recognition_worker<int, int>("capture", [](int job) { return job + 2; });
+    handle = std::move(fresh).value();
+    EXPECT_TRUE(start.ended());
+    // Neither the old worker's count nor its unread result passes to the new one.
+    EXPECT_EQ(snapshot_worker_stats(handle).calls, 0u);
+    EXPECT_FALSE(take_worker_result(handle).has_value());
+    submit_recognition_job(handle, 1);
+    test::wait_until([&] { return snapshot_worker_stats(handle).calls == 1; });
+    const auto outcome = take_worker_result(handle);
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ(outcome->value(), 3);
 }
 
 // A job whose move fails once armed, so that taking it out of the mailbox throws inside the cycle
@@ -141,8 +248,15 @@
     WorkerServices services;
     services.starter = start.starter();
     services.health = sink;
+    // Declared before the handle, so it outlives the thread that may write it.
+    std::atomic<bool> reached{false};
     auto handle = spawn_recognition_worker<FragileJob, int>(
-                      "claim-recognition", [](FragileJob) { return 0; }, services)
+                      "claim-recognition",
+                      [&reached](FragileJob) {
+                          reached.store(true);
+                          return 0;
+                      },
+                      services)
                       .value();
     auto armed = std::make_shared<std::atomic<bool>>(false);
     // The flag is still down, so the moves into the mailbox succeed. It goes up before the thread
@@ -158,8 +272,13 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), "job could not be moved");
-    // With the flag down again, a move during the handle's teardown could not throw.
+    // The failure counts as a call although the job never reached the work.
+    EXPECT_FALSE(reached.load());
+    EXPECT_EQ(snapshot_worker_stats(handle).calls, 1u);
+    // With the flag down again, neither the moves of the jobs below nor a move during the handle's
+    // teardown could throw.
     armed->store(false);
+    expect_jobs_turned_away(handle, FragileJob(armed), FragileJob(armed));
 }
 
 // Reads the kernel's name for the calling thread, so it has to run inside the worker. The text is
@@ -211,11 +330,14 @@
     services.starter = [](std::function<void()>) -> common::Result<std::thread> {
         return common::fail("Resource temporarily unavailable");
     };
+    // Held by the body too, so its use count tells whether anything still keeps the body.
+    auto state = std::make_shared<int>(1);
     auto spawned = spawn_recognition_worker<int, int>(
-        "capture", [](int job) { return job; }, services);
+        "capture", [state](int job) { return job + *state; }, services);
     ASSERT_FALSE(spawned.has_value());
     EXPECT_EQ(spawned.error(),
               "Could not start recognition worker: Resource temporarily unavailable");
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 }  // namespace
